Decoding an arithmetic-coded generic region spends much of its per-pixel time on work whose answer hardly changes. For every pixel it re-checks the row bounds and re-reads the same bytes of the two rows above. It also re-decides where each adaptive template pixel comes from, and looks up the skip bitmap through a bounds-checked call. Large scanned pages feel this most, because every pixel passes through that loop. Please make the per-pixel work substantially lighter. The decoded bitmap must stay identical for every template, adaptive pixel position, skip bitmap and width.

DecodeGeneric builds a context for each pixel from rows y-2 and y-1, from the pixels already decoded in row y, and from the adaptive pixels. The windows w2 and w1 hold 17 pixels each, and bit 8 - dx of a window holds the pixel at x + dx. That layout is good, because the fixed template pixels become one shift and one mask per row. What costs too much is how the windows are fed, and how the remaining pixels are read.

After every pixel, each window is advanced by one call to Pixel, which tests the row pointer, the sign of x and the width before it extracts a single bit. Eight consecutive calls usually read the same byte and repeat the same three tests. Each row also starts with two Window calls that gather 17 pixels one at a time. For a row 16 pixels wide that is 34 Pixel calls to start and 32 more to advance, so 66 calls to read at most four bytes.

The adaptive pixels have a similar problem. Whether a pixel is near is decided once per region, but the loop still branches on t.near and then on t.y for every adaptive pixel of every decoded pixel. It also recomputes the shift from t.x each time. None of those answers can change while the region is decoded, so the choice of window and the shift belong in the setup next to the near test.

The skip bitmap is read through Get, which checks all four bounds and computes an index from y and the stride for each pixel. Within one row only x changes, so the row can be found once and its bits taken a byte at a time. When there is no skip bitmap, the same path can deliver zero bytes, and then the loop needs no separate case for it.

Bitmap promises that rows are packed most significant bit first and that the pad bits of the last byte are zero. That promise makes byte-wise feeding safe. A whole byte of a row above can be shifted in without looking at the width, because any pixel of that byte beyond the width already reads as 0, just as Pixel returned. RowByte therefore only has to handle a missing row and a byte index at or beyond the stride, and it gives 0 for both.

The layout follows from the reach of 8. For the pixel at position j within byte k, the window must cover x - 8 to x + 8, and that range always lies within bytes k - 1, k and k + 1. So b1 and b2 start with byte 0 and take in byte k + 1 whenever x enters byte k. Shifting right by left, which is 7 - (x & 7), then puts x + 8 at bit 0 and x at bit 8. That is the alignment the present windows have, so from1, from2 and the masks can stay as they are.

As an example, suppose row y-1 starts with the bytes 0x0F and 0x80, so pixels 4 to 8 are black, and x is 6. The present w1 covers pixels -2 to 14 and has bits 10 down to 6 set, which is 0x7C0. In the new form b1 is 0x0F80 and left is 1, so the shifted value is also 0x7C0. For a later x, b1 also carries older pixels above bit 16. They do no harm, because every use masks out a field or a single bit within the reach.

For row y, w0 no longer needs the 0xFF mask for the same reason. The fixed field goes through m0, and a near adaptive pixel in this row takes one bit between 0 and 7. With an adaptive pixel at (-1, 0), the present code computes -t.x - 1 = 0 for each pixel and reads bit 0 of w0. The new setup stores row 0 and shift 0 once, and the loop reads the same bit without a branch.

I split the adaptive pixels into near_at and far_at and record the context bit of each one as s.n_at - 1 - a. Splitting them changes the order in which they are visited, but each one still sets its own bit, so the context comes out the same. The three windows go into a small array indexed by -ay, so a near pixel is just a window index and a shift. The tests that decide what counts as near keep their bounds exactly: -8 to 8 for the two rows above, and -8 to -1 for the current row.

Far pixels still go through bm.Get, and the loop still writes each black pixel into r0 as soon as it is decoded. I considered collecting eight pixels and storing one byte, which would be a little lighter still. However, that would need a nested loop with its own handling of a partial last byte. Keeping the immediate store means that a far pixel in the current row, or an odd position that points at a pixel not yet decoded, sees exactly what it sees today.

Another option is a separate loop for each template with the usual adaptive positions hard-coded. That could be faster for the common case, but it would multiply the code that has to agree on context layout, and a region with moved adaptive pixels would still need the general loop. The table-driven form keeps one loop for every template, and I prefer to make that one cheap.

The skip bitmap needs its own stride and its own height check, because nothing here requires it to have the same size as the region. Rows past its end give a null pointer and so count as not skipped, and the same holds for bytes past its stride. A skipped pixel still contributes a 0 to w0 and consumes nothing from the arithmetic decoder. The halftone, page and symbol dictionary code all call DecodeGeneric with the same arguments as before, so none of it has to change.

Tests should compare bitmaps rather than timings. Widths such as 1, 7, 8, 9, 16 and 17 exercise the byte boundaries and the pad bits, and each template should be decoded at several of them. Adaptive pixels at x offsets -8, 8, -9 and 9 in the rows above, and at -8 and -9 in the current row, pin down the border between window and lookup. One case with a skip bitmap smaller than the region would cover the end of its rows and columns. For the 16-pixel row from before, the new loop makes 8 RowByte calls: two to start, and three for each of the two bytes.

@@ -23,17 +23,11 @@
     {0, 0, -3, 5, 4, 1, 0x018B},
 };
 
-inline std::uint32_t Pixel(const Byte* row, std::int64_t x, std::uint32_t width)
+// Byte i of a packed row. A missing row and bytes beyond the stride read as white; so do
+// the pixels beyond the width, since the pad bits of a row are 0.
+inline std::uint32_t RowByte(const Byte* row, std::size_t i, std::size_t stride)
 {
-    if (!row || x < 0 || x >= width) return 0;
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-std::uint32_t Window(const Byte* row, int start, int n, std::uint32_t width)
-{
-    std::uint32_t w = 0;
-    for (int i = 0; i < n; ++i) w = (w << 1) | Pixel(row, start + i, width);
-    return w;
+    return row && i < stride ? std::uint32_t(row[i]) : 0u;
 }
 
 }  // namespace
@@ -52,19 +46,29 @@
     budget.Charge(std::uint64_t(p.width) * p.height);
     const Shape& s = kShapes[p.gb_template];
     const std::uint32_t w = p.width;
-    // Rows y-2 and y-1 are kept as 17-pixel windows around x (bit 8 - dx holds x + dx), row
-    // y as the 8 pixels left of x (bit k holds x - 1 - k), so that the fixed pixels and
+    const std::size_t stride = bm.Stride(), skip_stride = p.skip ? p.skip->Stride() : 0;
+    // Rows y-2 and y-1 are shifted in a byte at a time, one byte ahead of x. Shifted right by
+    // the pixels that follow x in its byte, they are windows around x: bit 8 - dx holds
+    // x + dx for dx from -8 to 8. Of row y, bit k holds x - 1 - k. So the fixed pixels and
     // adaptive pixels near x are bit extractions; only far adaptive pixels are looked up.
     constexpr int kReach = 8;
-    constexpr std::uint32_t kWide = (1u << (2 * kReach + 1)) - 1;
     const std::uint32_t m2 = (1u << s.n2) - 1, m1 = (1u << s.n1) - 1, m0 = (1u << s.n0) - 1;
     const int sh2 = s.n1 + s.n0 + s.n_at, sh1 = s.n0 + s.n_at, sh0 = s.n_at;
     const int from2 = kReach - (s.start2 + s.n2 - 1), from1 = kReach - (s.start1 + s.n1 - 1);
-    struct At { int x, y; bool near; };
-    At at[4];
+    // A near adaptive pixel is a bit of the window of row y - row; bit is its context bit.
+    struct NearAt { int row, shift, bit; };
+    struct FarAt { int x, y, bit; };
+    NearAt near_at[4];
+    FarAt far_at[4];
+    int n_near = 0, n_far = 0;
     for (int a = 0; a < s.n_at; ++a) {
-        const int ax = p.at[2 * a], ay = p.at[2 * a + 1];
-        at[a] = {ax, ay, ((ay == -1 || ay == -2) && ax >= -kReach && ax <= kReach) || (ay == 0 && ax >= -kReach && ax < 0)};
+        const int ax = p.at[2 * a], ay = p.at[2 * a + 1], bit = s.n_at - 1 - a;
+        if (ay == 0 && ax >= -kReach && ax < 0)
+            near_at[n_near++] = {0, -ax - 1, bit};
+        else if ((ay == -1 || ay == -2) && ax >= -kReach && ax <= kReach)
+            near_at[n_near++] = {-ay, kReach - ax, bit};
+        else
+            far_at[n_far++] = {ax, ay, bit};
     }
     int ltp = 0;
     // Rows after the data ran out long ago are damage: they stay white.
@@ -78,29 +82,31 @@
         }
         const Byte* r2 = y >= 2 ? bm.Row(y - 2) : nullptr;
         const Byte* r1 = y >= 1 ? bm.Row(y - 1) : nullptr;
+        const Byte* skip = p.skip && y < p.skip->Height() ? p.skip->Row(y) : nullptr;
         Byte* r0 = bm.Row(y);
-        std::uint32_t w2 = Window(r2, -kReach, 2 * kReach + 1, w), w1 = Window(r1, -kReach, 2 * kReach + 1, w), w0 = 0;
+        std::uint32_t b2 = RowByte(r2, 0, stride), b1 = RowByte(r1, 0, stride), w0 = 0, skipped = 0;
         for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t left = 7 - (x & 7);  // pixels that follow x in its byte
+            if (left == 7) {
+                const std::size_t k = x >> 3;
+                b2 = (b2 << 8) | RowByte(r2, k + 1, stride);
+                b1 = (b1 << 8) | RowByte(r1, k + 1, stride);
+                skipped = RowByte(skip, k, skip_stride);
+            }
             std::uint32_t bit = 0;
-            if (!p.skip || !p.skip->Get(x, y)) {
-                std::uint32_t ctx = ((w2 >> from2) & m2) << sh2 | ((w1 >> from1) & m1) << sh1 | (w0 & m0) << sh0;
-                for (int a = 0; a < s.n_at; ++a) {
-                    const At& t = at[a];
-                    std::uint32_t v;
-                    if (!t.near)
-                        v = std::uint32_t(bm.Get(std::int64_t(x) + t.x, std::int64_t(y) + t.y));
-                    else if (t.y == 0)
-                        v = (w0 >> (-t.x - 1)) & 1;
-                    else
-                        v = ((t.y == -1 ? w1 : w2) >> (kReach - t.x)) & 1;
-                    ctx |= v << (s.n_at - 1 - a);
+            if (((skipped >> left) & 1) == 0) {
+                const std::uint32_t win[3] = {w0, b1 >> left, b2 >> left};
+                std::uint32_t ctx = ((win[2] >> from2) & m2) << sh2 | ((win[1] >> from1) & m1) << sh1 | (w0 & m0) << sh0;
+                for (int a = 0; a < n_near; ++a)
+                    ctx |= ((win[near_at[a].row] >> near_at[a].shift) & 1) << near_at[a].bit;
+                for (int a = 0; a < n_far; ++a) {
+                    const FarAt& t = far_at[a];
+                    ctx |= std::uint32_t(bm.Get(std::int64_t(x) + t.x, std::int64_t(y) + t.y)) << t.bit;
                 }
                 bit = std::uint32_t(dec.Decode(cx, ctx));
                 if (bit) r0[x >> 3] |= Byte(0x80 >> (x & 7));
             }
-            w2 = ((w2 << 1) | Pixel(r2, std::int64_t(x) + kReach + 1, w)) & kWide;
-            w1 = ((w1 << 1) | Pixel(r1, std::int64_t(x) + kReach + 1, w)) & kWide;
-            w0 = ((w0 << 1) | bit) & 0xFF;
+            w0 = (w0 << 1) | bit;
         }
     }
     return bm;
